The effect index tests only ask the table questions: they look up an entity and compare the answer with a search of the slots. A table that still answers correctly but is wrong inside passes, for example with a wrong holder count or a second entry for the same entity. Such damage surfaces many steps later, or never. The tests should also hold the table's own entries against what the slots hold, in the random run and in the hand-written cases, and report which entry is wrong. A case should show that this check does notice damage.

The tests judge the index by its answers. After each random step, `AgreesWithScan` compares lookups with a plain search, and the probe run case asks `FindEffectHolder` about each of its entities. Both are good checks of what a caller gets, but neither reads an entry of `g_EffectIndex` for its own sake. The table is meant to describe exactly what the slots hold, and that is a stronger promise than giving right answers at the moment of asking.

An entry has three fields: the entity, the number of handlers that hold it, and the first of them in search order. A lookup returns `first` and never looks at `holders`. If slot 7's beam is the only holder of an entity, its entry should say 1 holder and first 14. If the count is 2 instead, `FindEffectHolder` still returns 14 and the present checks are satisfied. The mistake shows only when the handler lets go and the entry probably stays behind, which may be far from the step that caused it.

A duplicate entry hides even better. A probe stops at the first entry that matches, so a second one for the same entity further along the run is never returned. It still takes up space, though. A lookup of an unknown entity ends only on a free entry, so entries that leak one by one would first lengthen the probes and in the end leave nothing to stop them. The index relies on the table never filling up, and a test of it should notice a leak as soon as it happens.

I therefore want a second check in the fixture, `TableDescribesSlots`, that starts from the table and not from a list of entities. For every occupied entry it counts the handlers that really hold that pointer and finds the first of them, then compares both numbers with the entry. A leftover entry needs no case of its own: nobody holds its pointer, so the first holder comes out as -1, which an unsigned 16-bit `first` can never equal.

Counts alone do not catch duplicates, because two identical entries each look right. So the check also walks from the entity's home to the first match and requires it to be the entry under examination. This covers an entry cut off by a gap in its run as well, since the walk then stops on the free place. The walk always ends, even in a full table, because it wraps around and meets the examined entry at the latest.

That leaves pointers that a handler holds but the table does not list. I add up the holders of all entries and compare the sum with the number of handlers that are not empty. Because duplicates have already been ruled out by then, an excess cannot cancel a shortage, and the two sums agree only when every held pointer is listed. The helper `CountHolders` serves both sides, since asking it about null gives the number of empty handlers.

I considered building a fresh table from the slots and comparing the two byte by byte. That would be wrong: where entities collide, their places depend on the order in which they arrived, so two correct tables can differ. Widening `AgreesWithScan` is no better, because it goes entity by entity and reports in those terms, while the new findings concern table entries. Two separate assertions also tell the reader of a failure whether the answer or the bookkeeping went wrong.

The random run is where the check earns most, so it goes directly after the existing comparison, with the step and the description of the last action in its message. A drifting count is then reported at the action that caused it. The cost is small: with 66 handlers there are at most 66 occupied entries in a correct table, so counting, including the one count for null, takes at most 4422 pointer comparisons per call, plus one pass over the 256 entries and some short probes.

The written cases gain it where each has something to say. With the shared pointer, I check while all its holders are in place, after each release, and after slot 20's beam drops the last one, because that is where the count has to go down step by step. In the probe run case I check after each departure, once the lookups have passed, since closing the gap is the moment at which a stray copy could remain. For the handler outside the slots, the check confirms that its pointer got no entry at all, and the case that tampers with the table confirms that its restored copy fits the slots again.

A check that always succeeds would be worthless, so it needs a case of its own. I give slot 7's beam an entity and damage its entry in three ways: a holder count of 2, a copy in the next place, and a cleared entry. Under the present checks the first two go unnoticed, because the lookup still says 14, and the new case asserts that too. The new check reports 2 holders against 1 for the first, and for the second it names the entry that the probe does not reach.

For the cleared entry the table lists 0 holders while one handler holds something, so the final comparison fails. Each damage is undone before the next, and the case ends by asserting that the table is sound. It also asserts at the start that the entity sits at its home place, which the neighbouring case already does in the same way, so the reference it damages is certainly the right one.

Nothing in the index itself has to change, and no existing assertion is loosened. The check ignores `holders` and `first` in free places, because a null entity alone marks a place as free and whatever remains in the other two fields has no meaning. It reads the pointers through the same equality comparison as the plain search does, so it asks nothing new of the handlers' `entity` member.

@@ -69,6 +69,47 @@
             return slot.dot;
         return slot.beam;
     }
+
+    // How many handlers hold `ent` (for null: how many are empty), and the
+    // first of them in search order, or -1.
+    int CountHolders(const edict_t* ent, int* first) {
+        int count = 0;
+        *first = -1;
+        for (int holder = 0; holder < kSlotCount * 2; ++holder)
+            if (Handler(holder).entity == ent && count++ == 0)
+                *first = holder;
+        return count;
+    }
+
+    // Reads the table itself, not its answers: every entry has the right
+    // holders and is the one a lookup reaches, and no held pointer is missing.
+    ::testing::AssertionResult TableDescribesSlots() {
+        int listed = 0;
+        int first = -1;
+        for (uint32_t i = 0; i < kEffectIndexSize; ++i) {
+            const EffectIndexEntry& entry = g_EffectIndex[i];
+            if (entry.entity == nullptr)
+                continue;
+            const int count = CountHolders(entry.entity, &first);
+            if (entry.holders != count || entry.first != first)
+                return ::testing::AssertionFailure()
+                       << "table entry " << i << " lists " << entry.holders << " holders, first " << entry.first
+                       << "; the slots have " << count << ", first " << first;
+            // Ends at entry i at the latest, even in a full table.
+            uint32_t reached = EffectIndexHome(entry.entity);
+            while (g_EffectIndex[reached].entity != entry.entity && g_EffectIndex[reached].entity != nullptr)
+                reached = (reached + 1) & kEffectIndexMask;
+            if (reached != i)
+                return ::testing::AssertionFailure()
+                       << "table entry " << i << " is never reached: a lookup stops at entry " << reached;
+            listed += count;
+        }
+        const int holding = kSlotCount * 2 - CountHolders(nullptr, &first);
+        if (listed != holding)
+            return ::testing::AssertionFailure()
+                   << "the table lists " << listed << " holders, but " << holding << " handlers hold an entity";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EffectIndexTest, AgreesWithTheScanOverRandomLifeCycles) {
@@ -147,6 +188,7 @@
             break;
         }
         ASSERT_TRUE(AgreesWithScan(what)) << "step " << step;
+        ASSERT_TRUE(TableDescribesSlots()) << "step " << step << " after " << what;
     }
 }
 
@@ -169,13 +211,16 @@
     ASSERT_TRUE(FindEffectOwner(shared, &owner));
     EXPECT_EQ(owner.slot, &g_Players[4]);
     EXPECT_TRUE(owner.isBeam);
+    EXPECT_TRUE(TableDescribesSlots());
     for (const auto& s : steps) {
         s.released->entity = nullptr;
         ASSERT_TRUE(FindEffectOwner(shared, &owner));
         EXPECT_EQ(owner.slot, &g_Players[s.slot]);
         EXPECT_EQ(owner.isDot, s.isDot);
+        EXPECT_TRUE(TableDescribesSlots());
     }
     g_Players[20].beam.entity = nullptr;
+    EXPECT_TRUE(TableDescribesSlots());
     EXPECT_FALSE(FindEffectOwner(shared, &owner));
 }
 
@@ -212,6 +257,7 @@
                     gone = gone || order[k] == i;
                 ASSERT_EQ(FindEffectHolder(run[i]), gone ? -1 : i) << "entity " << i << " after step " << step;
             }
+            ASSERT_TRUE(TableDescribesSlots()) << "after step " << step;
         }
     } while (std::next_permutation(order, order + 6));
 }
@@ -223,6 +269,7 @@
     EXPECT_FALSE(FindEffectOwner(engine.Entity(120), &owner));
     CDotHandler copy = loose;
     EXPECT_EQ(copy.entity, engine.Entity(120));
+    EXPECT_TRUE(TableDescribesSlots());
     EXPECT_FALSE(FindEffectOwner(engine.Entity(120), &owner));
 }
 
@@ -252,6 +299,35 @@
 
     g_Players[6].dot.entity = nullptr;
     std::memcpy(g_EffectIndex, savedTable, sizeof(savedTable));
+    EXPECT_TRUE(TableDescribesSlots());
+}
+
+// The check of the table itself must notice damage, also where a lookup
+// still gives the right answer.
+TEST_F(EffectIndexTest, TheTableCheckNoticesDamage) {
+    edict_t* held = engine.Entity(140);
+    g_Players[7].beam.entity = held;
+    const uint32_t home = EffectIndexHome(held);
+    EffectIndexEntry& entry = g_EffectIndex[home];
+    ASSERT_EQ(entry.entity, held);
+    ASSERT_TRUE(TableDescribesSlots());
+    const EffectIndexEntry sound = entry;
+
+    entry.holders = 2;
+    EXPECT_EQ(FindEffectHolder(held), 7 * 2);
+    EXPECT_FALSE(TableDescribesSlots()) << "a wrong count";
+    entry = sound;
+
+    EffectIndexEntry& next = g_EffectIndex[(home + 1) & kEffectIndexMask];
+    next = sound;
+    EXPECT_EQ(FindEffectHolder(held), 7 * 2);
+    EXPECT_FALSE(TableDescribesSlots()) << "a second entry";
+    next = EffectIndexEntry{};
+
+    entry = EffectIndexEntry{};
+    EXPECT_FALSE(TableDescribesSlots()) << "a missing entry";
+    entry = sound;
+    EXPECT_TRUE(TableDescribesSlots());
 }
 
 }  // namespace
